When the two readers disagree, the failure message shows all four list sizes but an actual differing element only for the points. If normals, coordIndex or normalIndex differ at equal length, the message shows matching sizes and no hint of what went wrong. Show the first differing element for each of the four lists, and pin the message with a test.

firstDifference builds the text that explains a disagreement. It writes the sizes of the four lists as fast/reference, then loops over the points only, and stops at the first one whose bytes differ. The other three lists contribute nothing but their sizes. A disagreement in a normal or an index triple, with equal sizes, therefore produces a message in which every pair of numbers matches, so whoever reads it has to rerun the content by hand to find the difference.

Take normals {0, 0, 1}, {0.5, 0, 0} on the fast side and {0, 0, 1}, {0.5, 0, -0.0} on the reference side, with one coordIndex triple 0 1 2 against 0 1 3 and the other lists empty. The present message is "points 0/0, normals 2/2, coordIndex 1/1, normalIndex 0/0" and ends there. With the search applied to every list, it continues with "; normal 1: 0x1p-1 0x0p+0 0x0p+0 vs 0x1p-1 0x0p+0 -0x0p+0; coordIndex 0: 0 1 2 vs 0 1 3".

Copying the loop three times would work, but it would also need a second snprintf format for the triples. Vec3d and IndexTriple are both plain structs of three public members, so one generic lambda can unpack either with a structured binding and stream the values. std::hexfloat on the stream gives doubles the same notation as %a and leaves integers in decimal, so the point text keeps its form. For the comparison I use sameBits, which compares the bytes of one element just as the present memcmp does. A zero against a negative zero therefore still counts as a difference, in normals as well as in points.

Each list is searched on its own, so one message can name up to four elements. I prefer that to stopping at the first list with a difference, because a reader that goes wrong in one section may go wrong in another too, and seeing both narrows the cause. The search stays within the shorter of the two lists. When one list merely continues the other, no element is named and the sizes already tell the story. Two NaNs that differ only in payload still print alike, as they do with %a today, but the index of the element is now given for normals too. The comment on the notation should therefore claim exactness for finite coordinates only.

The message is normally built only when the readers disagree, so a mistake in it could go unnoticed for a long time. A test should call firstDifference directly with two hand-made Sections and compare the whole string. The example above suits this well: the equal first normal shows that the search passes over matching elements, the negative zero shows that the comparison is by bytes, and the empty points and normalIndex lists show that a list without a difference adds nothing after the sizes.

@@ -47,27 +47,33 @@
            " bytes)";
 }
 
-// The first point that differs, for a readable failure.
+// The first element that differs in each list, for a readable failure.
 std::string firstDifference(const Sections& fast, const Sections& reference) {
-    // Sizes are shown as fast/reference for all four lists; only the point lists are searched for
-    // a first differing element.
+    // Sizes are shown as fast/reference for all four lists; then each list is searched, up to the
+    // shorter size, for its first differing element.
     std::ostringstream out;
     out << "points " << fast.points.size() << "/" << reference.points.size() << ", normals "
         << fast.normals.size() << "/" << reference.normals.size() << ", coordIndex "
         << fast.coordIndex.size() << "/" << reference.coordIndex.size() << ", normalIndex "
         << fast.normalIndex.size() << "/" << reference.normalIndex.size();
-    for (size_t i = 0; i < std::min(fast.points.size(), reference.points.size()); ++i) {
-        // Compared by bytes, not by ==, so -0 against 0, or NaNs with different payloads, count as
-        // differences. %a prints each coordinate exactly, so the differing bits show.
-        if (std::memcmp(&fast.points[i], &reference.points[i], sizeof(Vec3d)) != 0) {
-            char text[200];
-            std::snprintf(text, sizeof text, "; point %zu: %a %a %a vs %a %a %a", i,
-                          fast.points[i].x, fast.points[i].y, fast.points[i].z,
-                          reference.points[i].x, reference.points[i].y, reference.points[i].z);
-            out << text;
-            break;
-        }
-    }
+    // Compared by bytes, not by ==, so -0 against 0, or NaNs with different payloads, count as
+    // differences. The hex form prints finite coordinates exactly; indices stay decimal.
+    out << std::hexfloat;
+    const auto search = [&out](const char* name, const auto& ours, const auto& theirs) {
+        for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+            if (!sameBits(ours[i], theirs[i])) {
+                const auto& [a, b, c] = ours[i];
+                const auto& [x, y, z] = theirs[i];
+                out << "; " << name << " " << i << ": " << a << " " << b << " " << c << " vs " << x
+                    << " " << y << " " << z;
+                return;
+            }
+        }
+    };
+    search("point", fast.points, reference.points);
+    search("normal", fast.normals, reference.normals);
+    search("coordIndex", fast.coordIndex, reference.coordIndex);
+    search("normalIndex", fast.normalIndex, reference.normalIndex);
     return out.str();
 }
 
@@ -251,6 +257,16 @@
             break;
     }
     return text;
+}
+
+TEST(VrmlDifferentialTest, FailureMessageShowsTheFirstDifferenceOfEachList) {
+    // Points, normals, coordIndex, normalIndex; the second normals differ only in a zero's sign.
+    const Sections fast{{}, {{0, 0, 1}, {0.5, 0, 0}}, {{0, 1, 2}}, {}};
+    const Sections reference{{}, {{0, 0, 1}, {0.5, 0, -0.0}}, {{0, 1, 3}}, {}};
+    EXPECT_EQ(firstDifference(fast, reference),
+              "points 0/0, normals 2/2, coordIndex 1/1, normalIndex 0/0"
+              "; normal 1: 0x1p-1 0x0p+0 0x0p+0 vs 0x1p-1 0x0p+0 -0x0p+0"
+              "; coordIndex 0: 0 1 2 vs 0 1 3");
 }
 
 TEST(VrmlDifferentialTest, NumbersOfEveryFormReadWithTheSameBits) {
